A ScrollList can show blank space where a row belongs until the player scrolls. This happens when Init runs before the list has woken, for example in a panel that is still switched off, and when something destroys the object of a row in view. Rows in view should appear as soon as the list wakes, at the scroll position already set. A row that loses its object should get another one, filled for it, without a scroll and without refilling its neighbours. ItemObject and VisibleItems should stop reporting an object once Destroy has been called on it.

The list binds rows to objects in UpdateRows, and the gap is in what triggers that function. LateUpdate calls it only when `ViewHeight()` differs from `_lastViewHeight`, or indirectly when the wheel turns. So if a row in view has no object for some other reason, nothing notices until the player scrolls or a caller runs Init or Refresh again. I see two ways to get into that state.

The first is calling Init before Awake. `_content` is assigned only in Awake, and TakeObject returns nullptr while `_content` is empty, so no row can get an object. When Awake does run, it creates the content and stops there. The height check in LateUpdate probably does not help either, because the earlier pass has most likely recorded the height it measured. If the list already had its RectTransform at that size, the two values are equal.

Take a list with a view height of 250 and ten rows of height 100 with no spacing, set up while its panel is still inactive. Rows 0, 1 and 2 should be in view. Today the panel opens, Awake creates an empty content, LateUpdate compares 250 with 250, and the list stays blank. With the new lines Awake ends by calling UpdateRows when `count()` is above zero, so the three rows are bound and filled as the list wakes.

I considered leaving this to LateUpdate by invalidating the recorded height. However, a component that wakes in the middle of a frame probably gets its first LateUpdate only in the next one, so an opening menu could draw one empty frame. Awake already creates a child object under the list, so creating the rows there as well is a small step. The flag passed is false, since no row has an object yet and each newly bound row is filled anyway. The scroll position is left alone, so a ScrollToItem made before waking still counts, within the range the real view allows.

The second way is destruction of a row's object. The code already expects this: the loop in UpdateRows skips objects that are gone or being destroyed, and TakeObject drops such spares. But that clean-up runs only when UpdateRows runs. In the same example, suppose the object of row 1 is destroyed during Update. Today VisibleItems still gives 0, 1, 2 until the end of the frame, then 0 and 2, and row 1 stays a hole between its neighbours until something causes a new pass.

With the new lines LateUpdate checks whether any entry in `_rows` has no usable object, and if so calls UpdateRows(false). Scene destroys are deferred to the end of the frame, after LateUpdate, so row 1 gets a replacement in the same frame and VisibleItems gives 0, 1, 2 once LateUpdate has run. The replacement comes from `_spares` if one is available, otherwise a new object is created and `_created` goes up by one. Rows 0 and 2 keep their objects and are not filled again. An object destroyed after this list's LateUpdate is replaced one frame later.

For that check to work in time, ItemObject must treat a dying object as absent. At present it returns `r.object.Get()`, which stays non-null until the object is really gone. I make it return nullptr when IsDestroying is true, and VisibleItems and LateUpdate both ask ItemObject, so there is one definition of a row that is being shown. Callers notice this between the Destroy call and the replacement: they get nullptr instead of an object that is about to vanish, which is what a caller that wants to use the row should get.

The content object needs the same care. If it is being destroyed, its rows go with it, and the new check would then trigger a pass that instantiates fresh rows under a parent about to disappear. TakeObject now refuses when the content is missing or being destroyed. The lost rows are then forgotten, `_rows` no longer holds a dead entry, and LateUpdate does not keep retrying every frame.

I deliberately look for entries in `_rows` that lost their object, not for every row that ought to be in view. A template that returns nullptr never gets an entry, so it is not invoked again each frame. The remaining cost is a scan over the few rows in view, each with a short lookup. One consequence to know about is that a fill callback which always destroys its own object now gets a new one every frame. Hiding the object is the right way to leave a row blank.

A test for the first case should call Init on an inactive list, scroll it, activate it, and expect the right rows at that position, each filled once. A second test should destroy the object of a middle row, expect ItemObject to return nullptr at once, tick the scene, and expect a different object that has been filled for that index. It should also check that the fill counts of the neighbouring rows have not changed.

@@ -4,6 +4,8 @@
  * objects, taking them from _spares before creating new ones. Dragging, the wheel and ScrollToItem
  * all go through SetScrollPosition, which keeps the position in range. Init must run again when
  * the number or the heights of the rows change, while Refresh only fills the visible ones anew.
+ * Rows in view do not wait for a scroll to be shown: Awake binds those that an earlier Init could
+ * not, and LateUpdate replaces an object that was destroyed while it showed a row.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -27,6 +29,10 @@
     // from its top edge.
     content->GetComponent<RectTransform>()->Stretch();
     _content = content;
+    // Init may have run while the list was still asleep (in a panel not yet switched on), when
+    // there was no content to hang rows on. The rows in view are bound now, at the scroll position
+    // set since then, so that the list is not blank when it first appears.
+    if (count() > 0) UpdateRows(false);
 }
 
 void ScrollList::Init(int count) {
@@ -77,15 +83,20 @@
 }
 
 GameObject* ScrollList::ItemObject(int index) const {
-    for (const Row& r : _rows)
-        if (r.index == index) return r.object.Get();
+    for (const Row& r : _rows) {
+        if (r.index != index) continue;
+        // An object being destroyed stays alive until the end of the frame, but it no longer
+        // counts as showing the row.
+        GameObject* o = r.object.Get();
+        return o && !o->IsDestroying() ? o : nullptr;
+    }
     return nullptr;
 }
 
 std::vector<int> ScrollList::VisibleItems() const {
     std::vector<int> out;
     for (const Row& r : _rows)
-        if (r.object) out.push_back(r.index);
+        if (ItemObject(r.index)) out.push_back(r.index);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -100,9 +111,11 @@
             return o;
         }
     }
-    if (!_content) return nullptr;
-    GameObject* o = itemTemplate ? scene().Instantiate(itemTemplate, &_content->transform())
-                                 : CreateUIObject(scene(), "Item", &_content->transform());
+    // Content being destroyed takes everything below it along, so it is given no new rows.
+    GameObject* content = _content.Get();
+    if (!content || content->IsDestroying()) return nullptr;
+    GameObject* o = itemTemplate ? scene().Instantiate(itemTemplate, &content->transform())
+                                 : CreateUIObject(scene(), "Item", &content->transform());
     if (!o) return nullptr;
     if (!o->GetComponent<RectTransform>()) o->AddComponent<RectTransform>();
     // Counts new objects only; a reused spare returned earlier.
@@ -126,7 +139,8 @@
     for (; i < count() && _tops[static_cast<size_t>(i)] < _scroll + view; ++i)
         if (_tops[static_cast<size_t>(i)] + _heights[static_cast<size_t>(i)] > _scroll) wanted.push_back(i);
 
-    // Rows gone out of view give their objects back (objects destroyed under us are forgotten).
+    // Rows gone out of view give their objects back. Objects destroyed under us are forgotten, and
+    // their rows, where still in view, are given others below.
     std::vector<Row> kept;
     for (Row& r : _rows) {
         GameObject* o = r.object.Get();
@@ -176,9 +190,13 @@
 }
 
 void ScrollList::LateUpdate() {
-    // A resized list may show more or fewer rows, so they are chosen again without refilling those
-    // that stay.
-    if (count() > 0 && ViewHeight() != _lastViewHeight) UpdateRows(false);
+    // A row whose object was destroyed would stay a hole until the next scroll. The scene carries
+    // out its destroys after this call, so another object can take over within the same frame.
+    const bool rowLost = std::any_of(_rows.begin(), _rows.end(),
+                                     [this](const Row& r) { return !ItemObject(r.index); });
+    // A resized list may show more or fewer rows. In both cases the rows are chosen again without
+    // refilling those that stay.
+    if (count() > 0 && (rowLost || ViewHeight() != _lastViewHeight)) UpdateRows(false);
     // The mouse wheel over the list scrolls it, a notch toward the top showing earlier rows.
     const Input& input = scene().Module<Input>();
     if (const float notches = input.mouseScrollDelta().y; notches != 0.0f && count() > 0)
